The texture provider tests check that a texture exists, what size it has and where it lives, but never what it shows. A provider that cut the wrong cell, swapped column and row or took the wrong sheet would still pass. Please make the tests confirm the pictures themselves, for cached textures and for scaled ones limited to a source rectangle. Also cover sprites that share an id but differ in source rectangle, a sprite whose sheet is added late, a scaled request during decoding, and a recently used texture surviving the trim.

The provider's job is to turn a sprite info into the right picture, yet the present checks only ask about properties of the texture object. The first test asserts that the texture is not null, that it is in the atlas, that it measures 32 by 32 and that an equal info gets the same pointer. All of these hold just as well if the pixels come from a different cell. The test sheets are coloured by position precisely so that a wrong cell is recognisable, but nothing in this file reads a colour.

A concrete input shows the gap. The sprite at column 1, row 2 of sheet 0 has the colour (20, 40, 40) according to `spriteColor`, and the one at column 2, row 1 has (40, 20, 40). If the column and row were swapped somewhere in the lookup, both textures would still be 32 by 32. The present first test uses column 1, row 1, so a swap would not change its sprite at all. With a colour check on the two asymmetric cells, each would show the other's colour and the test would fail.

So I need a way to read pixels back from a `QSGTexture`. The class gives me its size and whether it is in an atlas, but no image. One option is to attach the texture to a framebuffer and read it through OpenGL calls, but that ties the test to one graphics interface and to the atlas layout. The other is to let the window draw the texture and grab the frame. I prefer the second, because it exercises the texture the way the scene graph uses it and needs only public Qt Quick classes.

For that I add a small `QQuickItem` that paints one texture through a `QSGSimpleTextureNode`. It holds the shared pointer, so the texture cannot disappear while the item is being drawn. The node does not own the texture, which is the default for `QSGSimpleTextureNode`, so ownership stays with the shared pointers. The item has no signals or properties of its own, so it needs no `Q_OBJECT` and no separate meta-object step in a `.cpp` file.

The helper `drawnColor` puts that item into the window's content item, calls `grabWindow` and returns the pixel in the middle. The item always measures 32 by 32, whatever the size of the texture, so the middle is at 16, 16 in item coordinates. The grabbed image is in device pixels, so I multiply by its device pixel ratio; otherwise a high-density screen would sample nearer the corner. Sampling the middle also keeps clear of the edges, where filtering or atlas padding could matter.

Grabbing a frame must not happen inside the step that `onRenderThread` runs, because that step is already inside a frame. Therefore the tests make the texture in the step, keep it in a variable outside the lambda and read the colour afterwards. There is a side effect to handle here: an `ASSERT_NE` inside the lambda only leaves the lambda. I repeat the null check in the test body before drawing, so that a missing texture ends the test there instead of continuing with a null pointer.

The first test also gains a third info with sprite id 5 but a source rectangle of 16 by 16 at 8, 8. `TSpritesheetAppearanceInstanceSpriteInfo` documents that the rectangle takes no part in equality, since one sprite is one texture. Today the test only tries a copy with identical contents, so a key that started to include the rectangle would go unnoticed. With the new info the expected result is the same pointer, and the existing expectations of one entry and a cost of 32 * 32 stay valid.

A separate test covers sprites that must not be shared. It takes column 1, row 2 and column 2, row 1 from sheet `a`, and column 1, row 2 again from a second sheet `b`. The expected colours are (20, 40, 40), (40, 20, 40) and (20, 40, 100), so a swapped cell and a confused sheet each give a distinct wrong value. The cache should then hold three entries with a total cost of three times 32 * 32. Sheet `b` is added in the fixture's constructor next to `a`, and merely adding it should not start a decoding.

Scaled textures have their own contract: they show the source rectangle alone, starting at its top-left corner. A uniformly coloured cell cannot prove that, because any part of it looks the same. I therefore take a sheet image and colour the lower right quarter of one cell red, then ask for just that quarter at a factor of 1.5. The texture should measure 24 by 24, while the whole sprite would give 48 by 48, and a crop taken from the top-left corner would show the cell's own colour (40, 60, 40) instead of (250, 0, 0).

The same test first asks for the scaled texture before its sheet is decoded and expects null. The provider documents this for both of its texture functions, but only the cached one is tested for it at present. The result is deterministic even though decoding runs on a thread pool: the finished signal arrives through the event loop of the decompressor's thread, so the very first request cannot already see the decoded sheet. At the end the cache must still be empty.

A sprite whose sheet is not known at all is a different case from one whose sheet is being decoded. `TSpritesheetManager` returns null for both, and the provider is meant to be asked again in a later frame. The new test requests a sprite of the sheet `late`, expects null and an empty cache, then adds the sheet and expects the colour of column 4, row 0 in sheet 2, which is (80, 0, 160). This pins down that an early miss leaves nothing behind that would hide the sprite later.

The trim test shows that the cache falls to a fifth of its budget when the atlas is full, but not which entries survive. A cache that dropped entries in insertion order would also pass. I ask for `markOf(0)` after each new mark, so the oldest entry is always the most recently used one. When the outside texture causes the trim, the budget of 3276 has room for three sprites of 1024, and the oldest mark must be among them because the cache drops the least recently used entries first.

That check compares against `held.front()`, which stays alive for the whole loop. If `markOf(0)` had been dropped, the provider would have to make a new texture, and a new object cannot have the address of one that still exists, so the comparison is reliable. The extra requests are hits and insert nothing, so the number of sprites needed to fill the atlas does not change. The later check on the outside texture still finds its red value as the size of `held` minus one, because nothing else is pushed.

Several tests now wait for a sheet to be decoded, so the existing wait moves into a helper, `sheetDecoded`, which asks the manager with the same condition and the same default time-out. The tests assert its result, so a sheet that never arrives still fails at that point. I also extend the comment at the top of the file, since it explains how the tests work and would otherwise not mention that some of them draw a second frame to read a colour. Every present check remains as it is.

@@ -2,14 +2,17 @@
  * Exercises the texture provider on a real window: sprite infos are resolved to images and become
  * textures, which are kept in a cost-limited cache or, when scaled, made anew. Textures need a
  * running scene graph, so those tests wrap their calls in onRenderThread, which shows the window
- * and runs a step inside one frame. The last test needs no frame and covers only the lookup
- * through a QML context.
+ * and runs a step inside one frame. A texture tells its size but not its picture, so drawnColor
+ * paints it into the same window and reads a pixel of the grabbed frame. The last test needs no
+ * frame and covers only the lookup through a QML context.
  */
 #include <functional>
 #include <gtest/gtest.h>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickWindow>
+#include <QSGSimpleTextureNode>
 #include <QSGTexture>
 #include "RendererTestSheets.h"
 #include "appearances/TCreatureMarkAppearanceInstanceSpriteInfo.h"
@@ -35,6 +38,33 @@
     return true;
 }();
 
+/// Paints one texture over 32 x 32 pixels in the corner of its parent, whatever the texture's size.
+class TTextureItem : public QQuickItem
+{
+public:
+    TTextureItem(QQuickItem *pParent, std::shared_ptr<QSGTexture> pTexture)
+        : QQuickItem(pParent), m_pTexture(std::move(pTexture))
+    {
+        setWidth(32);
+        setHeight(32);
+        setFlag(ItemHasContents);
+    }
+
+protected:
+    QSGNode *updatePaintNode(QSGNode *pOldNode, UpdatePaintNodeData *) override
+    {
+        auto *pNode = static_cast<QSGSimpleTextureNode *>(pOldNode);
+        if (!pNode)
+            pNode = new QSGSimpleTextureNode;
+        pNode->setTexture(m_pTexture.get());
+        pNode->setRect(boundingRect());
+        return pNode;
+    }
+
+private:
+    std::shared_ptr<QSGTexture> m_pTexture;
+};
+
 TSpriteInfoPointer markOf(int Red)
 {
     return std::make_shared<appearances::TCreatureMarkAppearanceInstanceSpriteInfo>(
@@ -47,6 +77,7 @@
     TAppearanceInstanceSpriteInfoTextureProviderTest()
     {
         m_pSheets->addCompressedSpritesheet(QStringLiteral("a"), pngOf(sheetImage(0)));
+        m_pSheets->addCompressedSpritesheet(QStringLiteral("b"), pngOf(sheetImage(1)));
         m_Window.resize(64, 64);
     }
 
@@ -75,6 +106,23 @@
         QObject::disconnect(connection);
     }
 
+    /// Asks for the sheet until it is decoded; false when the wait times out.
+    bool sheetDecoded(const QString &Sheet)
+    {
+        return testsupport::waitUntil([&] { return m_pSheets->getSpritesheet(Sheet) != nullptr; });
+    }
+
+    /// The colour in the middle of the texture as the window draws it. Renders a frame of its own,
+    /// so it must not be called within onRenderThread, only after it has shown the window.
+    QRgb drawnColor(const std::shared_ptr<QSGTexture> &pTexture)
+    {
+        const TTextureItem item(m_Window.contentItem(), pTexture);
+        const QImage frame = m_Window.grabWindow();
+        // The item is 32 wide and high, but the frame is in device pixels.
+        const int middle = qRound(16 * frame.devicePixelRatio());
+        return frame.pixel(middle, middle);
+    }
+
     // The provider is built from the sheets and the window, so it comes last; it is also destroyed
     // before both.
     std::shared_ptr<sprites::TSpritesheetManager> m_pSheets = sheetManager();
@@ -89,21 +137,52 @@
     // A separate object with equal contents: getting the same texture for it shows that the cache
     // compares infos by value.
     const TSpriteInfoPointer pSame = sheetSprite(QStringLiteral("a"), 5, 1, 1);
+    // The source rectangle is no part of the comparison: one sprite is one texture.
+    const TSpriteInfoPointer pOtherRect = std::make_shared<appearances::TSpritesheetAppearanceInstanceSpriteInfo>(
+        spriteRecord(QStringLiteral("a"), 5, 1, 1), QRect(8, 8, 16, 16));
     onRenderThread([&] { EXPECT_EQ(m_Provider.textureForSpriteInfo(pFirst), nullptr) << "sheet still decoding"; });
     // A null result must not be cached, or the sprite would stay missing after its sheet is
     // decoded.
     EXPECT_EQ(m_Provider.getTextureCache()->count(), 0);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return m_pSheets->getSpritesheet(QStringLiteral("a")) != nullptr; }));
-
-    onRenderThread([&] {
-        const auto pTexture = m_Provider.textureForSpriteInfo(pFirst);
+    ASSERT_TRUE(sheetDecoded(QStringLiteral("a")));
+
+    std::shared_ptr<QSGTexture> pTexture;
+    onRenderThread([&] {
+        pTexture = m_Provider.textureForSpriteInfo(pFirst);
         ASSERT_NE(pTexture, nullptr);
         EXPECT_TRUE(pTexture->isAtlasTexture());
         EXPECT_EQ(pTexture->textureSize(), QSize(32, 32));
         EXPECT_EQ(m_Provider.textureForSpriteInfo(pSame), pTexture);
-    });
+        EXPECT_EQ(m_Provider.textureForSpriteInfo(pOtherRect), pTexture);
+    });
+    // The assertion above leaves only the lambda.
+    ASSERT_NE(pTexture, nullptr);
+    EXPECT_EQ(drawnColor(pTexture), spriteColor(1, 1, 0));
     EXPECT_EQ(m_Provider.getTextureCache()->count(), 1);
     EXPECT_EQ(m_Provider.getTextureCache()->totalCost(), 32 * 32);
+}
+
+TEST_F(TAppearanceInstanceSpriteInfoTextureProviderTest, differentSpritesShouldShowTheirOwnPixels)
+{
+    // Two cells that a swap of column and row would exchange, and one of them in another sheet.
+    const std::vector<TSpriteInfoPointer> infos{sheetSprite(QStringLiteral("a"), 5, 1, 2),
+                                                sheetSprite(QStringLiteral("a"), 6, 2, 1),
+                                                sheetSprite(QStringLiteral("b"), 7, 1, 2)};
+    const std::vector<QRgb> colors{spriteColor(1, 2, 0), spriteColor(2, 1, 0), spriteColor(1, 2, 1)};
+    ASSERT_TRUE(sheetDecoded(QStringLiteral("a")));
+    ASSERT_TRUE(sheetDecoded(QStringLiteral("b")));
+    std::vector<std::shared_ptr<QSGTexture>> textures;
+    onRenderThread([&] {
+        for (const auto &pInfo : infos)
+            textures.push_back(m_Provider.textureForSpriteInfo(pInfo));
+    });
+    ASSERT_EQ(textures.size(), infos.size());
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        ASSERT_NE(textures[i], nullptr) << "sprite " << i;
+        EXPECT_EQ(drawnColor(textures[i]), colors[i]) << "sprite " << i;
+    }
+    EXPECT_EQ(m_Provider.getTextureCache()->count(), 3);
+    EXPECT_EQ(m_Provider.getTextureCache()->totalCost(), 3 * 32 * 32);
 }
 
 TEST_F(TAppearanceInstanceSpriteInfoTextureProviderTest, aTextureOutsideTheFullAtlasShouldTrimTheCacheToAFifth)
@@ -122,6 +201,9 @@
             if (!pTexture->isAtlasTexture())
                 pOutside = pTexture;
             held.push_back(pTexture);
+            // Asked for after every new mark, the oldest one stays the most recently used and so
+            // has to survive the trim as well.
+            EXPECT_EQ(m_Provider.textureForSpriteInfo(markOf(0)), held.front()) << "dropped at " << red;
         }
         ASSERT_NE(pOutside, nullptr) << "the atlas never filled";
         // A fifth of 16384 is 3276, which leaves at most three sprites of 1024.
@@ -146,6 +228,44 @@
         EXPECT_NE(m_Provider.createScaledSpriteTexture(markOf(1), Qt::FastTransformation, 1.5), pScaled);
     });
     EXPECT_EQ(m_Provider.getTextureCache()->count(), 0);
+}
+
+TEST_F(TAppearanceInstanceSpriteInfoTextureProviderTest, scaledTexturesShouldShowTheSourceRectangleAlone)
+{
+    // Only the lower right quarter of the cell at column 2, row 3 is red.
+    const QRgb red = qRgb(250, 0, 0);
+    QImage sheet = sheetImage(0);
+    for (int y = 16; y < 32; ++y)
+        for (int x = 16; x < 32; ++x)
+            sheet.setPixel(2 * 32 + x, 3 * 32 + y, red);
+    m_pSheets->addCompressedSpritesheet(QStringLiteral("quarter"), pngOf(sheet));
+    const TSpriteInfoPointer pQuarter = std::make_shared<appearances::TSpritesheetAppearanceInstanceSpriteInfo>(
+        spriteRecord(QStringLiteral("quarter"), 8, 2, 3), QRect(16, 16, 16, 16));
+    std::shared_ptr<QSGTexture> pScaled;
+    const auto scale = [&] { pScaled = m_Provider.createScaledSpriteTexture(pQuarter, Qt::FastTransformation, 1.5); };
+    onRenderThread(scale);
+    EXPECT_EQ(pScaled, nullptr) << "sheet still decoding";
+    ASSERT_TRUE(sheetDecoded(QStringLiteral("quarter")));
+    onRenderThread(scale);
+    ASSERT_NE(pScaled, nullptr);
+    // 16 times 1.5 is 24; the whole sprite would give 48.
+    EXPECT_EQ(pScaled->textureSize(), QSize(24, 24));
+    EXPECT_EQ(drawnColor(pScaled), red);
+    EXPECT_EQ(m_Provider.getTextureCache()->count(), 0);
+}
+
+TEST_F(TAppearanceInstanceSpriteInfoTextureProviderTest, aSpriteShouldAppearOnceItsSheetIsAdded)
+{
+    const TSpriteInfoPointer pLate = sheetSprite(QStringLiteral("late"), 9, 4, 0);
+    std::shared_ptr<QSGTexture> pTexture;
+    onRenderThread([&] { pTexture = m_Provider.textureForSpriteInfo(pLate); });
+    EXPECT_EQ(pTexture, nullptr) << "sheet unknown";
+    EXPECT_EQ(m_Provider.getTextureCache()->count(), 0);
+    m_pSheets->addCompressedSpritesheet(QStringLiteral("late"), pngOf(sheetImage(2)));
+    ASSERT_TRUE(sheetDecoded(QStringLiteral("late")));
+    onRenderThread([&] { pTexture = m_Provider.textureForSpriteInfo(pLate); });
+    ASSERT_NE(pTexture, nullptr);
+    EXPECT_EQ(drawnColor(pTexture), spriteColor(4, 0, 2));
 }
 
 TEST_F(TAppearanceInstanceSpriteInfoTextureProviderTest, qmlItemsShouldFindTheProviderInTheirRootContext)
